The command-line draw tests barely cover runs made without --seed. They check that such a run opens stderr with a seed line, but not that the number in it is the seed the draw used. A user who wants a draw back relies on exactly that. The tests should show that passing the printed seed back repeats a two-card draw for each family, and repeats an item draw when the second run asks for Shift-JIS. They should also show that the largest 32-bit seed is accepted, and that an unseeded spell draw and its repeat leave the settings file unchanged.

The seed line on stderr is a promise: whoever likes a draw can note the number and get the same draw again. The present check on an unseeded run goes only part of the way. It runs spell single without --seed and asks whether stderr starts with the characters "seed ". The comment above it says a chosen seed is always printed, but the check does not tie the number to the draw.

Two made-up outputs show the gap. If stderr opened with "seed " and then a line break, rfind would return 0 and the check would pass, although there is no number to reuse. If stderr opened with "seed 12345" while the cards came from some other seed, it would pass as well. With the new checks, the first output gives an empty string from printedSeed and stops the test at ASSERT_FALSE. The second sends 12345 back to the program, and the cards of the second run almost certainly differ from the first.

So I want a round trip: run without a seed, read the seed from stderr, run the same arguments with that seed, and compare stdout. Several tests need this, so it belongs in the CliDraws fixture next to run. printedSeed takes the digits after the label, and replay puts --seed and those digits ahead of the caller's arguments. Because replay goes through run, the fixture folder is still supplied by --system.

printedSeed returns an empty string when stderr opens with anything else, so a malformed seed line fails as an assertion and not as an exception from substr. When the digits run to the very end of stderr, find_first_not_of returns npos. The length passed to substr is then simply larger than what remains, and substr clips it. For "seed 45296789" followed by a line break, the result is "45296789".

The main case uses multiple with --count 2 for creature, item and spell. I fix the count on purpose. A random count under a clock seed could probably reach sizes that the small fixture tables may not fill, and a test whose seed changes on every run must not depend on that. Two cards are few enough to draw safely, yet they still leave a choice for the seed to make. I compare the exit code, stdout and the seed printed by the second run. I do not compare stderr as a whole, because the promise concerns the cards and the number.

An unseeded test has one limit that I accept. If the program printed a wrong seed, that seed could by chance pick the same two cards and one comparison would pass. Three families make such a coincidence on all of them unlikely, and the chance can only hide a fault, never produce a false failure. I also do not assert that two unseeded runs differ, since two equal draws are perfectly legal and such a check would fail now and then.

The Shift-JIS test deserves the round trip too, because a user may well see a draw as UTF-8 first and then want the same one as Shift-JIS. Today that test builds the expected CR LF text in a lambda that captures utf8.out and is called on the spot. I need the same conversion for a second text, so the lambda gets a name, withCrLf, and takes the text as a parameter. The existing comparison keeps its meaning: for "a\nb" the conversion still gives "a\r\nb". The new comparison then holds the Shift-JIS replay against the unseeded UTF-8 output of the same item draw.

A printed seed is useful only if --seed accepts it, so the top of the range matters. The comment in the usage-error test describes one refused seed as one past the 32-bit range, which makes 4294967295 the largest legal seed. A bound that is off by one, or a signed conversion on the way, could refuse that value or print it as something else while the refusal still passed. I add a draw with that seed and expect exit code 0 and the same digits back. I leave 0 out, because nothing here settles how it is treated.

The test on the data folder makes its draw with --seed 5 only. A program that wrote its chosen seed into the settings would slip past it, since that would happen only when no seed is given. I therefore follow the seeded draw with an unseeded one and its replay, and compare system.tri with the bytes read at the start. For the same reason, a replay that matched only because something had been stored there would be caught.

The existing assertions all stay, and the opening comment needs a few words, since it sums up what these tests check. The new cases start a handful of extra processes, which is a small price here. They need no new include either: the string searches come with std::string, and the vector of arguments is already the type that run takes.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line front end against a fixture system folder written into a fresh temporary
- * directory for each test. It checks that a seed fixes the output, exact output for pinned seeds,
+ * directory for each test. It checks that a seed fixes the output, that the seed printed by a run
+ * without --seed repeats its draw, exact output for pinned seeds,
  * Shift-JIS output with CR LF, the field listing, exit codes and help text. The exit codes are 0
  * for success, 1 for unreadable data, 2 for usage errors and 3 for warnings. CliDraws::run
  * prepends --system so every call uses that folder, while CliHelp runs without one.
@@ -25,6 +26,21 @@
         // Placing --system ahead of the caller's arguments points every run at the fixture folder.
         args.insert(args.begin(), {"--system", system_});
         return runCli(args);
+    }
+
+    // The digits after "seed " at the head of stderr; empty when stderr opens with anything else.
+    static std::string printedSeed(const test::CliRun& r) {
+        const std::string label = "seed ";
+        if (r.err.rfind(label, 0) != 0)
+            return "";
+        auto end = r.err.find_first_not_of("0123456789", label.size());
+        return r.err.substr(label.size(), end - label.size());
+    }
+
+    // Runs `args` with the seed that `first` printed.
+    test::CliRun replay(const test::CliRun& first, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--seed", printedSeed(first)});
+        return run(args);
     }
 
     test::TempDir dir_;
@@ -49,6 +65,20 @@
     EXPECT_EQ(clock.err.rfind("seed ", 0), 0u);
 }
 
+TEST_F(CliDraws, ThePrintedSeedRepeatsAnUnseededDraw) {
+    for (const char* family : {"creature", "item", "spell"}) {
+        // The count is fixed, so that any seed can fill the draw from the small fixture tables.
+        const std::vector<std::string> args{family, "multiple", "--count", "2"};
+        auto unseeded = run(args);
+        ASSERT_EQ(unseeded.exitCode, 0) << family << " " << unseeded.err;
+        ASSERT_FALSE(printedSeed(unseeded).empty()) << family << " " << unseeded.err;
+        auto again = replay(unseeded, args);
+        EXPECT_EQ(again.exitCode, 0) << family << " " << again.err;
+        EXPECT_EQ(again.out, unseeded.out) << family << " " << unseeded.err;
+        EXPECT_EQ(printedSeed(again), printedSeed(unseeded)) << family;
+    }
+}
+
 // From 45296789 Random(50) gives 24 then 13, so the two states lie in [0.48, 0.5) and
 // [0.26, 0.28) of 2^32: Random(9) gives 4 and 2. Sorted, spells 2 and 4 of the list
 // N0 N1 N2 S0 S1 …
@@ -68,12 +98,20 @@
     EXPECT_NE(utf8.out.find(std::string("枚 組み込んでブックを作成して下さい。\n-----\n") +
                             test::FixtureFooter + "\n"),
               std::string::npos);
-    EXPECT_EQ(sjis::toUtf8(bytes.out), [&] {
+    auto withCrLf = [](const std::string& text) {
         std::string crlf;
-        for (char c : utf8.out)
+        for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return crlf;
-    }());
+    };
+    EXPECT_EQ(sjis::toUtf8(bytes.out), withCrLf(utf8.out));
+
+    // The seed printed by an unseeded UTF-8 run repeats the same draw as Shift-JIS.
+    auto unseeded = run({"item", "single", "--copies", "2"});
+    ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
+    auto again = replay(unseeded, {"--sjis", "item", "single", "--copies", "2"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(sjis::toUtf8(again.out), withCrLf(unseeded.out)) << unseeded.err;
 }
 
 TEST_F(CliDraws, FieldsOfASingleDraw) {
@@ -102,6 +140,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\n49 "), std::string::npos);
     EXPECT_NE(r.out.find("の 49枚を"), std::string::npos);
+}
+
+TEST_F(CliDraws, TheLargestSeedIsAccepted) {
+    // The top of the 32-bit range; UsageErrorsExitTwo refuses the next number.
+    auto r = run({"--seed", "4294967295", "spell", "multiple", "--count", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(printedSeed(r), "4294967295");
 }
 
 TEST_F(CliDraws, UsageErrorsExitTwo) {
@@ -141,6 +186,12 @@
     EXPECT_EQ(r.exitCode, 0);
     // The settings file must be byte-identical after a draw.
     EXPECT_EQ(test::readBytes(settings), before);
+    // The same holds for a draw that chooses its own seed, and for its replay.
+    const std::vector<std::string> args{"spell", "multiple", "--count", "2"};
+    auto unseeded = run(args);
+    EXPECT_EQ(unseeded.exitCode, 0) << unseeded.err;
+    EXPECT_EQ(replay(unseeded, args).out, unseeded.out);
+    EXPECT_EQ(test::readBytes(settings), before) << "after an unseeded draw";
 }
 
 TEST(CliHelp, DescribesEveryOption) {
